When the user mutes all running instances and then quickly unmutes them, the two requests can be carried out in the wrong order. The instances then end up muted although the last request was to unmute, or the other way round. The code already claims that rounds run in the order they were asked, but nothing guarantees it.

Mute-all requests should take effect in the order in which they were made, so that the last one decides the final state. One round should still run at a time, each request should still get its round, and the GUI thread must not wait for the sends.

Today enableMuteModeForRunningInstances starts one worker per call, and the worker's lambda carries its own mute value into muteAllInstances. The first thing that function does is lock the mutex from muteAllMutex, so two rounds never overlap. The comment above that mutex promises more than this: it says the rounds run in the order they were asked. The mutex does not provide that. The order depends on which worker reaches the lock first, and std::mutex makes no promise to waiting threads that the earliest one gets it next.

Take a mute request followed at once by an unmute request. The first worker holds true and the second holds false. If the second worker is scheduled first, it locks the mutex and sends false to the instances, and then the first worker sends true. Every player that received both ends up muted, although the user's last request was to unmute. A longer burst has the same problem even once a round is under way. The later workers all wait on the mutex, and any of them may be next.

The cause is that the order is known only in enableMuteModeForRunningInstances, at the moment of the call, and is lost as soon as the value travels inside a worker. So I record the request there, before the worker starts, in a queue of pending values. A worker then no longer owns a particular value. It takes the round lock and runs the oldest value that waits. With the same two calls the queue holds true and then false. Whichever worker gets the lock first sends true and then false, and the final state is unmuted. It no longer matters which worker wins.

I considered keeping only the newest request and abandoning older ones, which would save sends when the user toggles quickly. That changes what the players receive, because a superseded round would be cut short or never sent. The present behaviour gives each request its round, and the ordering problem can be solved without giving that up. Running the sends directly in enableMuteModeForRunningInstances would also keep the order, but the comment there explains why it is ruled out: each send may wait for its peer up to the IPC time-outs, and the GUI thread must not.

For the same reason two mutexes are needed. One is held for as long as a worker runs rounds, as the present one is held through a round. The other guards only the queue and is held just long enough to append or take a value. If the GUI thread had to take the round mutex to append its request, it would block behind a slow peer, which is exactly what the worker is there to avoid.

Each worker empties the queue instead of taking a single value. If a worker could not be started for some reason, taking one value each would leave every later request one step behind. With draining, the next worker runs the leftover value first and then its own. The cost is that some workers find the queue empty and return at once, which is harmless. A request that arrives just after a worker has seen an empty queue is not lost either, because the value is queued before its own worker starts, and that worker waits for the round lock and then finds it.

The check of plrBackendAppAlive stays inside the loop over the instances. Once the application is gone, a round returns before it creates a client, so the remaining queued rounds are used up without sending anything. The queue object is allocated once and never freed, as the mutex is now, so a worker that is still running at exit does not touch a destroyed object.

A test should let a fake player endpoint record the mute values it receives, make several alternating calls without waiting between them, and check that the recorded values match the order of the calls. Repeating this many times makes a scheduling-dependent failure more likely to show. It is also worth checking that a call returns promptly while an earlier round is held up by a slow peer.

@@ -4,6 +4,7 @@
 // shortcut module; the guest's later reports update g_plr.
 #include <QQuickWindow>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -38,14 +39,31 @@
     return g_plr && g_plr->appGamepadSupport && g_plr->gamepadCount > 0 ? 1 : 0;
 }
 
-// One mute-all round at a time, in the order they were asked.
-std::mutex& muteAllMutex() {
-    static std::mutex* m = new std::mutex;
-    return *m;
+// The mute-all rounds that were asked for and have not started, oldest first.
+struct MuteAllQueue {
+    std::mutex roundMutex;  // held while a worker runs rounds: one at a time
+    std::mutex mutex;       // guards `pending`; never held while a round sends
+    std::deque<bool> pending;
+};
+
+// Never freed: a worker may still run at exit.
+MuteAllQueue& muteAllQueue() {
+    static MuteAllQueue* q = new MuteAllQueue;
+    return *q;
 }
 
+// Takes the oldest waiting round; false when none waits.
+bool takeMuteAllRound(bool* mute) {
+    MuteAllQueue& queue = muteAllQueue();
+    std::lock_guard lock(queue.mutex);
+    if (queue.pending.empty()) return false;
+    *mute = queue.pending.front();
+    queue.pending.pop_front();
+    return true;
+}
+
+// One round; the caller holds the round mutex.
 void muteAllInstances(bool mute) {
-    std::lock_guard lock(muteAllMutex());
     for (const std::string& name : confGetInstanceNames()) {
         // Once the application goes there is no IPC client thread to send on.
         if (!plrBackendAppAlive()) return;
@@ -58,6 +76,14 @@
         // A player that does not run fails here; the encoder logs it and the next one is asked.
         plrMuteMediaRpc(client.get(), mute);
     }
+}
+
+// Workers get the round mutex in any order, so each runs what waits in the
+// queue, oldest first, and not a request of its own.
+void runMuteAllRounds() {
+    std::lock_guard lock(muteAllQueue().roundMutex);
+    bool mute = false;
+    while (takeMuteAllRound(&mute)) muteAllInstances(mute);
 }
 }  // namespace
 
@@ -85,9 +111,15 @@
 }
 
 // On a worker: each send may wait for its peer up to the IPC time-outs, which
-// the GUI thread must not.
+// the GUI thread must not. The request is queued here, before its worker
+// starts, so that the rounds keep the order of the calls.
 void PlrBackend::enableMuteModeForRunningInstances(bool mute) {
-    plrBackendStartWorker("enableMuteModeForRunningInstances", [mute] { muteAllInstances(mute); });
+    {
+        MuteAllQueue& queue = muteAllQueue();
+        std::lock_guard lock(queue.mutex);
+        queue.pending.push_back(mute);
+    }
+    plrBackendStartWorker("enableMuteModeForRunningInstances", [] { runMuteAllRounds(); });
 }
 
 void PlrBackend::androidSoundWhileTappingToggle(bool toggleState) { gcallEnableClickSoundRpc(toggleState); }
